The Monte Carlo minimum test only handles costs whose centre both parameters can reach. Each value is compared with the centre itself, so a case whose minimum lies beyond a parameter limit, or whose second parameter is fixed, cannot be written. These are ordinary situations in a real refinement, and a regression there would go unnoticed. Please cover both situations on the bowl cost, for simulated annealing and for parallel tempering. The run must end at the best reachable configuration, and the cost must never be evaluated outside the limits or with the fixed value changed.

The test runs one optimisation per row of kCases and then checks the cost and the two values left in the object. Both value checks are EXPECT_NEAR against c.centreX and c.centreY, so the test assumes that the unconstrained minimum is always attainable. A row also has no way to say that a value is fixed. The body sets the centre and the start, adds the object to the optimiser and runs it.

That leaves out the two constraints that a refinable parameter carries, its limits and its fixed flag. When a limit cuts the minimum off, the optimiser should settle on the limit. When a value is fixed, it should minimise over the other value alone. An optimiser that lets a value slip past its limit, or moves a fixed value while restoring a saved configuration, could still pass, because no row can demand anything else.

Consider a bowl centred at (6, -2), with both values limited to [-5, 5]. The best reachable point is (5, -2), at cost 1. If I only added such a row today, a perfect run would leave 5 in the first value, and EXPECT_NEAR would compare it with 6 at a tolerance of 0.05 and fail. With the new lines, EndValue gives 5 for that centre and -2 for the other, so the same result passes. A run that somehow ended at 6 with cost 0 would fail.

The fixed case works the same way. With the start at (4, 4), the centre at (1, -2) and the second value fixed, the run should end at (1, 4). The second value alone contributes 6 squared, so no configuration costs less than 36. The present check would compare 4 with -2. EndValue returns the start for a fixed value, so the expected point becomes (1, 4) and the cost has to lie between 36 and 36.01.

I could write the expected end point into each row instead, but that duplicates the centre in every reachable case and lets the two drift apart. Deriving it from the start, the centre and the limits keeps the rule in one place, and for a free value whose centre lies within the limits it yields the centre, as before. The lowest reachable cost does go into the row, because a plain number such as 1, 5 or 36 is easy to verify by hand. It defaults to 0 and fixedY defaults to false, so the existing rows need no new columns. A separate test body for constrained runs would repeat all the algorithm setup, so I keep the single table.

The limits have to be explicit now that the expectation depends on them. CostObj already defaults to -5 and 5, so passing kLo and kHi with those values leaves the existing cases unchanged while tying the object and EndValue to the same numbers. The order of the setup matters too: SetValue does nothing on a fixed parameter, so the flag has to be set after the start values. I set it before AddRefinedObject, so the optimiser meets the parameter already fixed.

Checking only the final configuration would miss a run that strays and then comes back. CostObj has an onCost hook that is called on every cost evaluation, so I use it to count evaluations with a value outside the limits, or with a fixed value that differs from its start. That count must be 0. The check is exact, because the parameter setters clamp a limited value and ignore changes to a fixed one. The random moves and the restores of saved sets probably all go through those setters. The hook applies to every row, so the existing cases gain the check as well.

The lower bound on the cost can also be exact. In the limit case the first difference is at least 1 in magnitude, and the second term only adds a non-negative amount, so GetBestCost cannot fall below 1. For tempering I put the centre at (-6, 7), beyond the lower limit of one value and the upper limit of the other. The end point is then the corner (-5, 5), with cost 1 + 4 = 5. Clamping makes a limit easy to hit exactly, so margins of 0.01 should be comfortable with the schedules that the bowl rows already use.

What the test should pin down is therefore the end point, a cost between the lowest reachable value and bestBelow, and a clean count over the run. The existing checks on the trial count, the stored configuration and the flags then apply to the constrained cases too. I keep the new rows on the bowl, where the constrained optimum is unique and can be worked out by hand. The comments on the tolerance and the table have to change with this, since the centre is no longer always where a run ends.

@@ -25,12 +25,26 @@
    unsigned seed;
    long trials;
    double bestBelow; // the cost reached
-   double tolerance; // distance of each value from the centre
+   double tolerance; // distance of each value from where it must end
+   double lowest = 0; // the least cost within reach
+   bool fixedY = false; // the second value is fixed at its start
 };
+
+// The limits of both values; every start lies within them.
+const REAL kLo = -5, kHi = 5;
+
+// Where a value must end: at its start when it is fixed, else at the centre or, for a centre
+// beyond the limits, at the nearest limit.
+REAL EndValue(const REAL start, const REAL centre, const bool fixed)
+{
+   if (fixed) return start;
+   return std::min(std::max(centre, kLo), kHi);
+}
 
 // Bowl: one minimum 0 at the centre. Rastrigin: the global minimum 0 at the centre, local
 // minima at every other integer offset, the lowest of them 0.99496: the run must end in the
-// global basin, below every local minimum.
+// global basin, below every local minimum. BeyondLimit(s), FixedValue: the centre is out of
+// reach, and the run must end at the lowest cost that the limits or the fixed value leave.
 const MinimumCase kCases[] = {
    {"AnnealingBowl", Algorithm::SA, Cost::Bowl, 4, 4, 1, -2, 10, REAL(0.001), 8, REAL(0.125), 1,
     30000, 1e-3, 0.05},
@@ -40,6 +54,17 @@
     30000, 1e-3, 0.05},
    {"TemperingRastrigin", Algorithm::PT, Cost::Rastrigin, 4, -4, REAL(0.5), REAL(-1.5), 30,
     REAL(1e-3), 16, REAL(0.05), 1, 30000, 1e-2, 0.01},
+   // Ends at (5, -2): 1 from the first value.
+   {"AnnealingBowlBeyondLimit", Algorithm::SA, Cost::Bowl, 4, 4, 6, -2, 10, REAL(0.001), 8,
+    REAL(0.125), 1, 30000, 1.01, 0.05, 1},
+   // Ends at (-5, 5): 1 from the first value, 4 from the second.
+   {"TemperingBowlBeyondLimits", Algorithm::PT, Cost::Bowl, 4, 4, -6, 7, 10, REAL(0.001), 8,
+    REAL(0.125), 2, 30000, 5.01, 0.05, 5},
+   // End at (1, 4): 36 from the fixed second value.
+   {"AnnealingBowlFixedValue", Algorithm::SA, Cost::Bowl, 4, 4, 1, -2, 10, REAL(0.001), 8,
+    REAL(0.125), 1, 30000, 36.01, 0.05, 36, true},
+   {"TemperingBowlFixedValue", Algorithm::PT, Cost::Bowl, 4, 4, 1, -2, 10, REAL(0.001), 8,
+    REAL(0.125), 2, 30000, 36.01, 0.05, 36, true},
 };
 
 class MonteCarloMinimum : public ::testing::TestWithParam<MinimumCase>
@@ -52,11 +77,22 @@
 {
    const MinimumCase& c = GetParam();
    MonteCarloObj mc("mc");
-   CostObj obj("T", 2, c.cost);
+   CostObj obj("T", 2, c.cost, kLo, kHi);
    obj.SetCentre(0, c.centreX);
    obj.SetCentre(1, c.centreY);
    obj.SetValue(0, c.startX);
    obj.SetValue(1, c.startY);
+   // After the start values: a fixed parameter ignores SetValue.
+   obj.GetPar(int32_t(1)).SetIsFixed(c.fixedY);
+   // Cost evaluations with a value outside the limits or a fixed value changed.
+   long nbForbidden = 0;
+   obj.onCost = [&](long)
+   {
+      bool allowed = !c.fixedY || obj.Value(1) == c.startY;
+      for (int i = 0; i < 2; ++i)
+         if (obj.Value(i) < kLo || obj.Value(i) > kHi) allowed = false;
+      if (!allowed) ++nbForbidden;
+   };
    mc.AddRefinedObject(obj);
    if (c.algorithm == Algorithm::SA)
       mc.SetAlgorithmSimulatedAnnealing(ANNEALING_EXPONENTIAL, c.tmax, c.tmin,
@@ -71,8 +107,10 @@
    EXPECT_EQ(nbTrials, 0);
    EXPECT_EQ(obj.nbMove, c.trials);
    EXPECT_LT(mc.GetBestCost(), c.bestBelow);
-   EXPECT_NEAR(obj.Value(0), c.centreX, c.tolerance);
-   EXPECT_NEAR(obj.Value(1), c.centreY, c.tolerance);
+   EXPECT_GE(mc.GetBestCost(), c.lowest);
+   EXPECT_NEAR(obj.Value(0), EndValue(c.startX, c.centreX, false), c.tolerance);
+   EXPECT_NEAR(obj.Value(1), EndValue(c.startY, c.centreY, c.fixedY), c.tolerance);
+   EXPECT_EQ(nbForbidden, 0);
    // The objects hold "Best Configuration".
    EXPECT_FLOAT_EQ(mc.GetLogLikelihood(), mc.GetBestCost());
    EXPECT_FALSE(obj.IsBeingOptimized());
